The DXF fuzz harness draws the preview on white paper and gives the pixel comparison no other background. White shapes are therefore indistinguishable from paper. A white figure drawn over a black one makes the harness trap although the preview is right, and a lost white figure goes unnoticed.

Shapes of any colour, white included, should count as ink when the preview is checked against the plain rasterisation, both for the full picture and for the redraw of the held shapes. Drawings without white shapes should still be compared on white paper.

The harness fills `preview` with `Qt::white`, lets `DrawShapeListPreview` paint the shapes on it, and then asks `OnePixelRuleBreaks` whether the picture agrees with a plain rasterisation. That call passes no background, so the default in its declaration applies, which is `qRgb(255, 255, 255)`. Both sides therefore assume that a white pixel is paper. Nothing in the harness makes sure that the shapes themselves are not white.

White shapes are a realistic input. Shape colours come from DXF colour numbers, and the conversion probably gives white for at least one of the 256 numbers, since the usual DXF colour table ends in white. I have not confirmed which number it is, but the harness should not depend on the answer. A fuzzer that is free to choose colour numbers will find whichever one gives white.

The first consequence is a false alarm. Take two identical lines, the first black and the second white. The preview gives each pixel to the last shape drawn over it, so the correct picture is a row of white pixels. On white paper that picture has no ink at all, while the plain rasterisation of the black line does. The rule wants ink of the picture within a pixel of all plain ink, so the harness counts breaks and reaches `__builtin_trap()` for a preview that did nothing wrong.

The second consequence is a missed fault. Take a drawing with one white line. The plain image for white is filled with white and then painted in white, so it shows no ink, and neither does the preview. The comparison passes whether the preview drew the line, moved it or dropped it.

Both cases have the same cause, which is that the paper can share a colour with the ink. The cure is to choose the paper after looking at the shapes. I collect the distinct colours in a `std::set`, start at white and step down until the colour is not in the set. With the black and white lines the paper becomes `0xfffffffe`, which is `qRgb(255, 255, 254)`. The white row is then ink, it has white plain ink under it, and the black plain line has ink of the picture beside it, so the comparison passes. With the single white line the plain image now shows ink, and a preview that loses the line breaks the rule.

If the shapes use both white and `qRgb(255, 255, 254)`, the loop takes one more step and stops at `0xfffffffd`. It takes at most one step for each distinct colour, so it ends quickly. A paper so close to white looks odd to the eye, but no eye is involved: the comparison takes a background colour as a parameter, and I expect it to test pixels for equality with that colour rather than for nearness. That is the one assumption to check in the support code.

Another way would be to drop white shapes before the comparison. That is worse on two counts. The false alarm would remain unless the picture were also redrawn without them, and white figures would never be checked at all. Changing the shapes' colours before drawing would also work, but then the harness would no longer draw what the conversion made. A fixed unusual paper colour is simpler still, but it only moves the collision to another colour that a drawing might hold. Choosing from the shapes at hand leaves no such colour.

I keep white as the first choice so that a drawing without white shapes is compared exactly as it is now. Inputs that pass or trap today for reasons unrelated to white ink should therefore behave the same, which matters for a corpus that is replayed as a regression check.

The paper has to be the same in every step that takes part in the comparison. The picture is filled in two places: once for the full list, and once more when `held` is smaller than `shapes` and the preview is redrawn from `held`. If only the first fill changed, the redraw would sit on white while the rule expected another paper, and every empty pixel would count as ink. I put the fill and the drawing into one helper that both places use, so the two cannot drift apart. The full list decides the colour, and this also covers `held`, because its shapes are a subset of that list.

The colour of a shape has to be worked out as the plain rasterisation does it, from the red, green and blue parts of `colour` through `qRgb`. Comparing the raw `colour` value with a `QRgb` would be wrong, because `QRgb` carries a set alpha byte and, on the usual `COLORREF` layout, the red and blue bytes stand in the opposite order. The `whole` image only supplies `wholeResult`, so its paper does not affect any check. I fill it with the same colour simply so that both drawings start alike.

The other checks keep their meaning. The preview still has to return the same result as `DrawShapeListScaled`, and `figures` still has to stay within the number of pixels. The helper passes the `figures` pointer on and returns the preview's result, and the redraw of `held` leaves both out, as it does today. Reading the colours costs one walk over the shapes, and the set holds only distinct colours, so large drawings are not slowed noticeably.

Useful seeds to pin this down are a black line with a white line exactly over it, which must pass, and a drawing with only a white line, which must pass with a correct preview and trap if the preview leaves the line out. A drawing that mixes a white line with an ellipse, at a fit where the ellipse is not held to the rule, exercises the redraw on the chosen paper.

@@ -2,7 +2,8 @@
 // list, the colour list, the conversion into shapes with and without fitting, the open
 // dialog's picture (the conversion the picture makes, drawn as the preview draws it:
 // the whole drawing's result, no more figures than pixels, and a picture within a pixel
-// of a plain one-pixel rasterisation of the shapes, support/PlainRaster.h)
+// of a plain one-pixel rasterisation of the shapes, support/PlainRaster.h, both on a
+// paper of a colour that no shape has)
 // and the layer list's conversion of every layer in one walk (checked against each
 // alone): every input must be refused or read, converted and drawn without a fault or a
 // hang.
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,37 @@
 // drawings of up to this many shapes are rasterised again.
 constexpr int kPictureSize = 48;
 constexpr std::size_t kMostShapesCompared = 4096;
+
+// The colour a shape's pixels have in a picture, as the plain rasterisation takes it.
+QRgb InkOf(const CShape& shape)
+{
+    return qRgb(GetRValue(shape.colour), GetGValue(shape.colour), GetBValue(shape.colour));
+}
+
+// The paper the shapes are drawn and compared on: white, or where a shape is white the
+// first colour below it that none of them has. On paper of a shape's own colour that
+// shape is no ink: losing it would go unseen, and where it covers another shape the
+// picture would seem to miss the one covered.
+QRgb PaperFor(const CShapeList& shapes)
+{
+    std::set<QRgb> inks;
+    for (const CShape& shape : shapes)
+        inks.insert(InkOf(shape));
+    QRgb paper = qRgb(255, 255, 255);
+    while (inks.contains(paper))
+        --paper;
+    return paper;
+}
+
+// Draws the shapes as the preview draws them, on a picture made clean paper first; gives
+// the preview's result and, where asked, how many figures it drew.
+int DrawOnPaper(QImage& picture, QRgb paper, const CShapeList& shapes, CRect target, CRect source,
+                std::size_t* figures = nullptr)
+{
+    picture.fill(paper);
+    CDC dc(picture);
+    return DrawShapeListPreview(&dc, shapes, target, source, figures);
+}
 
 } // namespace
 
@@ -78,18 +111,16 @@
         const CRect target(1, 1, kPictureSize - 1, kPictureSize - 1), source = CDXF::GetShapesRect(shapes);
         QImage whole(kPictureSize, kPictureSize, QImage::Format_RGB32),
             preview(kPictureSize, kPictureSize, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        preview.fill(Qt::white);
+        // One paper for every picture of these shapes, white ones being ink as any other.
+        const QRgb paper = PaperFor(shapes);
+        whole.fill(paper);
         std::size_t figures = 0;
-        int wholeResult = 0, previewResult = 0;
+        int wholeResult = 0;
         {
             CDC dc(whole);
             wholeResult = DrawShapeListScaled(&dc, shapes, target, source);
         }
-        {
-            CDC dc(preview);
-            previewResult = DrawShapeListPreview(&dc, shapes, target, source, &figures);
-        }
+        const int previewResult = DrawOnPaper(preview, paper, shapes, target, source, &figures);
         if (previewResult != wholeResult || figures > std::size_t(kPictureSize) * kPictureSize)
             __builtin_trap();
         // A result of 0 (an ellipse that cannot be split) ends the drawing there.
@@ -97,13 +128,10 @@
             // Where a pixel spans few units, of the shapes whose points are taken as
             // they are (ShapesHeldToThePixel), drawn again on their own.
             const CShapeList held = ShapesHeldToThePixel(shapes, target, source);
-            if (held.size() != shapes.size()) {
-                preview.fill(Qt::white);
-                CDC dc(preview);
-                DrawShapeListPreview(&dc, held, target, source);
-            }
+            if (held.size() != shapes.size())
+                DrawOnPaper(preview, paper, held, target, source);
             std::string breaks;
-            if (OnePixelRuleBreaks(preview, held, target, source, &breaks) != 0) {
+            if (OnePixelRuleBreaks(preview, held, target, source, &breaks, paper) != 0) {
                 std::fprintf(
                     stderr, "%zu shapes in (%d, %d)-(%d, %d); the preview against the plain picture:\n%s",
                     shapes.size(), source.left, source.top, source.right, source.bottom, breaks.c_str());
